The lenticular print tests leave several documented rules unchecked. No case passes more than two views, and no check would notice a view whose rows came out upside down. Nothing covers a view that is not 24-bit, a series count that is not above zero, or the last column under a lens when the series ended early. A mistake in any of these would spoil a print without failing a test. Please extend the tests to pin this behaviour, keeping every existing check. The image code itself should not change.

The print interleaves views column by column, so most mistakes in it amount to a pixel coming from the wrong view, the wrong lens column or the wrong row. The two-view check at the end of the first test expects `0xFF0000` where `x % 4 < 2` and `0x0000FF` elsewhere, in rows 0 and 19. That settles which view a column belongs to, but both expected values are flat colours. At x = 6 the answer is `0x0000FF` in either row, so a view pasted upside down would pass as well.

The helper is part of the reason for the narrow coverage. `Views` takes a first image and an optional second one, so a three-view series cannot be built with it. I could add a third defaulted parameter, but that repeats the same awkwardness at four views. A parameter pack with a fold over `push_back` takes any number of move-only `HDIB` values, and the one- and two-image calls keep their form. The one difference is that an empty image is no longer skipped but goes into the vector. Passing an empty image would be a mistake in a test anyway, and the new calls do not do it.

For the order and the rows I want pixels that say where they came from. `test::Tag` already packs a side, a column and a row into one colour, so a small `Tagged` helper beside `Solid` is enough. The difficulty is resampling: if a tagged view is scaled, its values blend and the expected colours depend on the filter. I therefore choose sizes at which the later views need no scaling. Half an inch at 60 dpi is 30 dots, and 10 lenses per inch gives 5 lenses of 6 dots. A first view of 30 by 15 makes the print 15 high, so tagged views of 5 by 15 already have one column per lens and the full height. The first view does get reduced to lens columns, so it stays a solid colour.

Two pixels show what this pins down. Column 8, row 3 lies under lens 1 in the second view's dots, so the test expects `Tag(1, 1, 3)`, which is `0x100403`; with reversed rows it would be `0x10040B`. Column 29, row 14 lies under lens 4 in the third view's dots, so the expected colour is `0x20100E`. Swapping the second and third views would change the top digit. The numbers all divide evenly on purpose: a pitch that does not divide the dpi would test a rounding rule, which is a separate question.

The header says that views not of 24 bits take no part. I give an 8-bit image from `DibCreate` as the second of two views. Its colour table is black, so if it were drawn its columns would turn black. The expected print is `0xFF0000` in every column, because the print starts as the first view. I place the 8-bit view last, so the case tests only that rule and not how later views are numbered.

The remaining gaps are small. In the series that ends early, the comment speaks of the columns of the views not made, yet only `4 * j + 2` is compared after it. The series is of four with one dot each, so `4 * j + 3` is also such a column and should hold `0xFF00FF` too. Among the values that give no print, the neighbouring checks put zero in the pitch, the dpi and the width, each with a count of 1. The count is a divisor in the sub-column formula, so 0 deserves its own check, and I add -1 because the rule is "not above 0".

All of this should pass against the present image code, since each expectation follows from the documented contract. The exact tag comparison also relies on a resize to the same size returning the same pixels. The existing ramp case probably relies on that already for columns, and the new test extends it to rows.

@@ -10,10 +10,15 @@
 
 HDIB Solid(int w, int h, uint32_t rgb) { return test::MakeImage(w, h, [=](int, int) { return rgb; }); }
 
-std::vector<HDIB> Views(HDIB first, HDIB second = {}) {
+// A view whose every pixel tells which view, column and row it came from.
+HDIB Tagged(int side, int w, int h) {
+    return test::MakeImage(w, h, [=](int x, int y) { return test::Tag(side, x, y); });
+}
+
+template <typename... Images>
+std::vector<HDIB> Views(Images... images) {
     std::vector<HDIB> views;
-    views.push_back(std::move(first));
-    if (second) views.push_back(std::move(second));
+    (views.push_back(std::move(images)), ...);
     return views;
 }
 
@@ -27,6 +32,21 @@
     ASSERT_EQ(DibHeight(print), 20);  // the first view's proportions
     for (int x = 0; x < 40; ++x)
         for (int y : {0, 19}) EXPECT_EQ(test::PixelAt(print, x, y), x % 4 < 2 ? 0xFF0000u : 0x0000FFu) << x;
+}
+
+// Half an inch at 60 dpi: 30 dots, 6 under each of 5 lenses, two for each of three views. The later
+// views already have one column per lens and the print's height, so each of their pixels can be followed.
+TEST(Lenticular, ThreeViewsKeepTheirOrderAndTheirRows) {
+    const std::vector<HDIB> views = Views(Solid(30, 15, 0xFF0000), Tagged(1, 5, 15), Tagged(2, 5, 15));
+    const HDIB print = LenticularImage(views, 3, 10, 60, 50);
+    ASSERT_TRUE(print);
+    ASSERT_EQ(DibWidth(print), 30);
+    ASSERT_EQ(DibHeight(print), 15);
+    for (int x = 0; x < 30; ++x) {
+        const int lens = x / 6, view = x % 6 / 2;
+        for (int y = 0; y < 15; ++y)
+            EXPECT_EQ(test::PixelAt(print, x, y), view == 0 ? 0xFF0000u : test::Tag(view, lens, y)) << x << ", " << y;
+    }
 }
 
 // The columns of a view come from its own columns, one per lens, left to right.
@@ -44,11 +64,22 @@
         // Views not made (a file that could not be read ended the series) leave the first view's
         // picture in their columns.
         EXPECT_EQ(test::PixelAt(print, 4 * j + 2, 2), 0xFF00FFu) << j;
+        EXPECT_EQ(test::PixelAt(print, 4 * j + 3, 2), 0xFF00FFu) << j;
     }
+}
+
+// A view not of 24 bits (here all black) leaves the first view's picture in its columns.
+TEST(Lenticular, ViewOfAnotherDepthTakesNoPart) {
+    const HDIB print = LenticularImage(Views(Solid(20, 10, 0xFF0000), DibCreate(20, 10, 8)), 2, 10, 40, 100);
+    ASSERT_TRUE(print);
+    ASSERT_EQ(DibWidth(print), 40);
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(test::PixelAt(print, x, 0), 0xFF0000u) << x;
 }
 
 TEST(Lenticular, ValuesThatGiveNoPrint) {
     const std::vector<HDIB> views = Views(Solid(4, 4, 0x808080));
+    EXPECT_FALSE(LenticularImage(views, 0, 60, 600, 400));
+    EXPECT_FALSE(LenticularImage(views, -1, 60, 600, 400));
     EXPECT_FALSE(LenticularImage(views, 1, 0, 600, 400));
     EXPECT_FALSE(LenticularImage(views, 1, 60, 0, 400));
     EXPECT_FALSE(LenticularImage(views, 1, 60, 600, 0));
